The fuzz target for MQTT sessions takes every std::runtime_error that leaves the run loop for the exception its test owner throws on purpose. One thrown by the session, or by the fake run loop for a drive that never comes to rest, is swallowed, and the loop is simply driven again, until the target gives up without a word. A session that works endlessly can therefore pass. Such an error should end the program with a message, so that the input is kept. The owner's deliberate exceptions should still be tolerated, but each should come out only once.

Play::run drives the fake loop until it is idle and has to live with one deliberate disturbance: under Manner::Throws and Manner::ClosesAndThrows the owner throws out of its callback, and that exception leaves runUntilIdle. The present code handles this by catching std::runtime_error and driving the loop again, at most 100 times. The comment in the handler says that the exception is the owner's own, but nothing in the code establishes that.

The assumption is wrong, because the owner is not the only source of that type. FakeRunLoop throws a std::runtime_error itself when one drive runs more than 1,000,000 blocks and timers, which is its way of saying that the work is endless. The session could also let one out by mistake. All three look the same to the handler, so the signal that should expose a livelock is discarded as if it were part of the test.

The end of the for loop makes this worse. When all 100 attempts have failed, run falls off its end and returns normally. Its callers then go on as if the loop were idle, although work is still queued. A fuzz target should do the opposite: where a property does not hold, it should abort through require, so that whoever runs it has the input and the name of the property.

Take a session that posts a block which always posts itself again. Today the first drive throws after 1,000,000 steps, the handler swallows the exception, and the same happens on each of the other 99 attempts. After some 100 million steps run returns without a complaint. At best a time limit of the fuzzer stops it earlier, and that says little about the cause. With the new code the first drive throws, the exception is not the owner's, and require(false, ...) ends the program with the message that the loop comes to rest and only the owner throws.

Now take an owner with Manner::Throws whose publication is due. Today attempt 0 catches its exception and attempt 1 normally returns. With the new code the owner sets hasThrown and throws an OwnersError. The first handler finds hasThrown true and clears it, and the second drive returns. The outcome for this input is the same, so the tolerance that the test needs is kept.

I give the owner's exception a type of its own instead of comparing the text from what(), because a type cannot be matched by accident. OwnersError still derives from std::runtime_error and keeps the text "the owner's", so the session sees the same kind of exception as before. The order of the handlers matters because of that inheritance: OwnersError has to be caught first, or the general handler would take it as well.

A flag alone, without the type, would be nearly enough but not quite. If the session swallowed the owner's exception and then worked endlessly, the flag would still be set, and the loop's error would be excused as the owner's. The type answers whose exception it is, and the flag answers whether that exception is still owed. With the flag, an exception that the session lets out a second time is also caught, which the present handler would accept without notice.

The flag also makes the limit of 100 attempts unnecessary. Each pass of the new while loop returns, aborts, or uses up one throw of the owner, so it cannot spin on a single exception that keeps coming back. I deliberately do not require that a thrown exception must come out. The delegate's interface only promises that a publication whose callback throws counts as delivered, and I do not want to turn more than that into a check here.

Two points still have to be checked. The first is that the session passes the owner's exception on unchanged and does not wrap it in a new std::runtime_error. This is probably so, since the present comment says that the owner's exception comes out of runUntilIdle. The second is a very long input read one octet at a time. It could in principle exceed the step limit honestly, and today the next attempt would finish the work. Only an input of hundreds of thousands of octets should come near that, which is probably far beyond what a fuzzer uses here. Exceptions that are not a std::runtime_error pass through run as they do now.

To confirm the change, the existing inputs for both throwing manners should still pass, including ClosesAndThrows, where the connection is closed before the throw. Beyond that, a session altered locally to repost a block for ever should abort with the new message on its first drive, and one that lets the owner's exception out twice should abort with the message that it comes out once. These two experiments pin down exactly the cases that the present handler hides.

@@ -99,6 +99,13 @@
     LosesItsDelegate,
     ClosesAndThrows,
     Count
+};
+
+// What Owner throws under Throws and ClosesAndThrows. It has a type of its own, so that Play::run can
+// tell it from a runtime_error of the session, and from the one that FakeRunLoop throws when a drive
+// does not come to an end.
+struct OwnersError final : std::runtime_error {
+    OwnersError() : std::runtime_error("the owner's") {}
 };
 
 // Delegate that checks each callback against the connection's state and, at one publication,
@@ -180,14 +187,22 @@
 
     // Set by Play::connect and by the Reconnects manner before each connectToHost.
     bool isAttempted = false;
+    // Whether an OwnersError is on its way out of the run loop. Play::run clears it when it catches
+    // the exception.
+    bool hasThrown = false;
 
 private:
+    [[noreturn]] void throwItsOwn() {
+        hasThrown = true;
+        throw OwnersError();
+    }
+
     void act(MQTTSession& mine) {
         switch (manner) {
             case Manner::Closes: mine.close(); break;
             // Releases the session's shared pointer from inside one of its own callbacks.
             case Manner::Drops: session.reset(); break;
-            case Manner::Throws: throw std::runtime_error("the owner's");
+            case Manner::Throws: throwItsOwn();
             // Closes the connection and opens a second one from inside the callback. The second
             // connection is never accepted, which hasOneMore notices.
             case Manner::Reconnects:
@@ -198,7 +213,7 @@
             // Play::feed gives the delegate back after the run, so that the rest of the input is
             // still watched.
             case Manner::LosesItsDelegate: mine.setDelegate(nullptr); break;
-            case Manner::ClosesAndThrows: mine.close(); throw std::runtime_error("the owner's");
+            case Manner::ClosesAndThrows: mine.close(); throwItsOwn();
             default: break;
         }
     }
@@ -357,14 +372,20 @@
     }
 
     void run() {
-        // Owner's runtime_error comes out of runUntilIdle. The loop is run again, at most 100
-        // times; exceptions of other types pass through.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // An OwnersError comes out of runUntilIdle, and the loop is run again. Any other
+        // runtime_error is a fault; exceptions of other types pass through.
+        while (true) {
             try {
                 loop_->runUntilIdle();
                 return;
+            } catch (const OwnersError&) {
+                // The owner's own: a host that runs its loop again. Each pass through here uses up
+                // one throw of the owner, so the same exception cannot keep this loop going.
+                require(std::exchange(owner_.hasThrown, false), "what the owner throws comes out once");
             } catch (const std::runtime_error&) {
-                // The owner's own: a host that runs its loop again.
+                // Either the session let it out, or FakeRunLoop gave up on a drive with too many
+                // steps. Another drive would only hide it.
+                require(false, "the loop comes to rest, and only the owner throws");
             }
         }
     }
